The live picture test checks grey and colour frames along two separate paths. The grey path prepares its own expected picture, compares it with a limit written on the spot and returns early, while the colour path scales the same scene once per compared channel. Anyone who adjusts the comparison has to keep both paths in step. Please bring them together, so that the expected picture is prepared once per frame and grey and colour frames go through the same comparison. No check may be dropped or loosened; in particular, grey frames must keep their present limit.

`ShowsTheSceneAtItsTimeInEveryFormat` does two jobs in one body. When `colorSpace` is 0 it splits the frame, checks that the first three channels are equal, converts the scene to grey, compares one channel with the literal limit 4 and returns. Otherwise it works out `limit` and compares channels 0 and 2. Both paths ask the same question, namely whether the frame shows the scene at its own timestamp, but they prepare and judge the answer separately.

The cause lies in how `differenceOf` divides the work. It takes the unscaled scene and resizes it itself, so the caller must supply a scene with the right colours, and each call resizes again. For a colour frame, the two calls with channels 0 and 2 scale the same scene to the same size twice. For a grey frame, the caller makes a single-channel `grey` that has no channel 2, so the shared pair of comparisons at the end can't serve it. The early return follows from that.

I therefore want the expected picture to be complete before anything is compared. A fixture method, `expectedScene`, renders the scene at `fTimestamp`, turns it grey when the format is grey, and scales it with `cv::INTER_AREA`. The fixture is the natural home because the method needs both the parameter and the model. The grey picture is converted back to three channels with `cv::COLOR_GRAY2BGR`, so channels 0 and 2 both exist and hold the same values, and the final pair of checks fits every format.

The order inside that method matters. Today the scene becomes grey at full size and is scaled afterwards, and I keep it that way. Scaling first and converting afterwards would round at different points and could shift the measured difference slightly. Averaging three equal channels should give what averaging one gives, so the figure compared for grey frames should stay as it is.

The limit is the easiest thing to get wrong here. The colour path allows 8 at resolution 0 and 4 elsewhere, while the grey path allows 4 at every resolution. If grey frames simply fell through to the existing `limit` line, a format with `resolution` 0 and `colorSpace` 0 would move from 4 to 8, which loosens the test. The condition has to become resolution 0 and not grey. That format then still gets 4, one with `resolution` 0 and `colorSpace` 10 still gets 8, and one with `resolution` 2 and `colorSpace` 9 still gets 4. Tightening the 8 for some colour formats would be a separate question, and I leave it alone.

Grey frames gain one comparison: channel 2 is now measured against the scene as well as channel 0. This can't fail on its own in a correct frame, because the test already demands that channels 0 and 2 are identical, and the expected picture has equal channels too. The equality checks stay, since the comparison with the scene tolerates a small average deviation and never looks at green. They are what proves that the frame is truly grey.

Once the resize is out, `differenceOf` only has to extract two channels and average their absolute difference. The extraction needs an output matrix each time, and the grey check wants single channels as well, so a small `channelOf` helper serves both and replaces the `cv::split` into four matrices, of which only three are used. The average can be written as `cv::norm` with `cv::NORM_L1` divided by the number of pixels, which needs no intermediate difference matrix.

That is the same quantity as before. Take a channel of two pixels with the values 10 and 20 in the frame and 13 and 19 in the scene. The present lines form the absolute differences 3 and 1 and take their mean, which is 2. The new expression sums them to 4 and divides by the two pixels, which is again 2. At most the last bit of the floating-point result could differ, which is irrelevant against limits of 4 and 8.

The target size changes its source: `shown.size()` is replaced by the width and height of the format. The height is asserted against the format just before the frame is wrapped, and the width is probably asserted beside it, so both sources agree by the time the scene is needed. The test `colorSpace == 0` now occurs in three places, so I give `Format` an `isGrey` method. It is still an aggregate afterwards, and existing initialisers with four values remain valid.

I considered a separate grey test with its own list of formats, which would also remove the early return. It would duplicate the fetch and size checks and split the format list, so it exchanges one duplication for another. No new case is needed either, because the parameterised test exercises the shared path itself. What it must keep pinning down is exact channel equality for grey, the limit of 4 for grey at resolution 0, and blue and red within their limit for colour.

@@ -20,6 +20,8 @@
   int colorSpace;
   int width;  // of the frame in the model
   int height;
+
+  bool isGrey() const { return colorSpace == 0; }
 };
 
 class LivePicture : public testing::TestWithParam<Format> {
@@ -40,24 +42,38 @@
 
   Model& model() { return *module->model(); }
 
+  // What the frame in the model should show. The scene is rendered at the frame's own timestamp, so
+  // both are of the same moment. A grey scene has three equal channels.
+  cv::Mat expectedScene() {
+    cv::Mat scene = robot::GeneratedScene(0).render(model().fTimestamp);
+    if (GetParam().isGrey()) {
+      cv::Mat grey;
+      cv::cvtColor(scene, grey, cv::COLOR_BGR2GRAY);
+      cv::cvtColor(grey, scene, cv::COLOR_GRAY2BGR);
+    }
+    cv::Mat scaled;
+    const cv::Size size(GetParam().width, GetParam().height);
+    cv::resize(scene, scaled, size, 0, 0, cv::INTER_AREA);
+    return scaled;
+  }
+
   KyrobotProcess robot;
   boost::shared_ptr<Ky::KyBroker> broker;
   boost::shared_ptr<Module> module;
 };
 
+cv::Mat channelOf(const cv::Mat& picture, int channel) {
+  cv::Mat result;
+  cv::extractChannel(picture, result, channel);
+  return result;
+}
+
 // The blue and red channels as the camera saw them; green is mixed by the viewer in its own way.
+// The result is the mean absolute difference of one channel, between 0 and 255.
 double differenceOf(const cv::Mat& shown, const cv::Mat& scene, int channel) {
-  cv::Mat expected;
-  // The scene is scaled to the shown size with area averaging, and the result is the mean absolute
-  // difference of one channel, between 0 and 255.
-  cv::resize(scene, expected, shown.size(), 0, 0, cv::INTER_AREA);
-  cv::Mat a;
-  cv::Mat b;
-  cv::extractChannel(shown, a, channel);
-  cv::extractChannel(expected, b, channel);
-  cv::Mat difference;
-  cv::absdiff(a, b, difference);
-  return cv::mean(difference)[0];
+  const cv::Mat a = channelOf(shown, channel);
+  const cv::Mat b = channelOf(scene, channel);
+  return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total());
 }
 
 TEST_P(LivePicture, ShowsTheSceneAtItsTimeInEveryFormat) {
@@ -68,23 +84,15 @@
   ASSERT_EQ(model().fHeight, GetParam().height);
   // Wraps the model's 4-channel image buffer without copying it.
   const cv::Mat shown(model().fHeight, model().fWidth, CV_8UC4, model().fImageData);
-  // The scene is rendered at the frame's own timestamp, so the expected picture is of the same
-  // moment as the shown one.
-  const cv::Mat scene = robot::GeneratedScene(0).render(model().fTimestamp);
-  // Colour space 0 is expected grey: the first three channels must be equal and match the scene
-  // converted to grey.
-  if (GetParam().colorSpace == 0) {
-    cv::Mat channels[4];
-    cv::split(shown, channels);
-    EXPECT_EQ(cv::norm(channels[0], channels[1], cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(channels[0], channels[2], cv::NORM_INF), 0);
-    cv::Mat grey;
-    cv::cvtColor(scene, grey, cv::COLOR_BGR2GRAY);
-    EXPECT_LT(differenceOf(channels[0], grey, 0), 4);
-    return;
+  const cv::Mat scene = expectedScene();
+  // The first three channels of a grey picture must be equal.
+  if (GetParam().isGrey()) {
+    const cv::Mat blue = channelOf(shown, 0);
+    EXPECT_EQ(cv::norm(blue, channelOf(shown, 1), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(blue, channelOf(shown, 2), cv::NORM_INF), 0);
   }
-  // Enlarging the smallest picture costs sharpness.
-  const double limit = GetParam().resolution == 0 ? 8 : 4;
+  // Enlarging the smallest picture costs sharpness; grey keeps the narrower limit.
+  const double limit = GetParam().resolution == 0 && !GetParam().isGrey() ? 8 : 4;
   EXPECT_LT(differenceOf(shown, scene, 0), limit);
   EXPECT_LT(differenceOf(shown, scene, 2), limit);
 }
